The test program's `open`, `tuck` and `cycle` commands promise that the panel has drawn the chat or the resting pill before they report it or move on. Today `open` and `tuck` can print their line before any new frame, and a cycle step can pass without one. A cycle started with the chat already open can also wait for frames that nobody requests. Each step should finish only after the panel has really drawn it, even when nothing in the panel moves. An `open` or `tuck` given before the previous one is drawn may replace it.

The commands exist so that a script can trust their output: "shown chat" should mean that the chat is on the screen, and "cycled N" should mean that N openings and N closings were drawn. `Cycles` and `Shows` each decide for themselves what "drawn" means, and the two rules differ. Neither rule holds in every case, so I want one rule that both use.

`Shows::show` has the plainest fault. It calls `openChat` or `closeChat` first and only then compares `model.presentation()` with the presentation asked for. The comment there says that the comparison catches a request for what shows already. However, the panel controller answers the model's request by writing the presentation back, and it probably does so within the same call. In that case the comparison is also true for a presentation that has only just changed.

Take `open` with the panel at rest. `m_wanted` becomes `Chat`, `openChat` runs, the model's presentation reads `Chat`, and `report` prints "shown chat" after zero frames. The careful wait for two frames in `check` never gets a chance, because `report` has already reset `m_wanted`. With the new lines the same command sets `m_wanted`, opens the chat and restarts the count. The line is printed when the second frame after that has swapped.

`Cycles` fails differently. Its `step` runs both for `frameSwapped` and for `presentationChanged`, and `drawnSince` only remembers whether it has met the presentation before. It assumes that the first call comes from the change and the second from a frame. Both connections are queued, so a frame that swapped just before `openChat` can have its call waiting ahead of the one for the change.

In that order, with `m_seen` at `Resting`, the old frame's call finds `Chat`, stores it in `m_seen` and returns false. The call for the change follows, finds `m_seen` equal to `Chat` and returns true, so the chat is tucked away without a single frame that shows it. Under the new lines the change only sets the count to 0 and requests a frame. The old frame's call raises it to 1 and requests another frame, and only the next swap brings it to 2 and lets `closeChat` run.

There is also a way to wait too long. Suppose the chat is already open and still when `cycle 1` arrives. `openChat` then changes no presentation, so no signal comes, and `start` requests no frame. If `m_seen` is still `Resting`, the present code needs two calls to `step` before it goes on, and a panel in which nothing moves may deliver neither. Restarting the count in `start` requests a frame, and the first counted frame requests the second, so the cycle goes on by itself. `check` has the same weakness today, because it wants a second frame without requesting one.

I put the rule into a small class, `FreshFrames`, placed before `Cycles`. `restart` sets the count to zero and requests a frame, and `swapped` counts one frame and says whether the presentation is certain to be drawn. I keep the threshold of two that `Shows` already uses, for the reason its comment gives: the first frame may have been drawn before the change. The requests for frames belong in the same place as the count, because a count that nobody feeds is what makes the wait endless.

The smaller fix would be to compare the presentation in `show` before opening or closing, and leave `Cycles` alone. That would cure the early "shown chat", but a second `open` sent straight after the first would still report at once, although the chat might not be drawn yet. The queued order in `Cycles` would stay wrong as well. Counting frames for every request, including one for what shows already, needs no special case and gives the printed line a single meaning.

Both classes now listen to `presentationChanged` directly, not through a queued call, and they use it only to restart the count. If the presentation is written back later than the call that asked for it, the count starts again at that moment. The handlers do nothing while no cycle runs or no presentation is wanted, so an idle program requests no extra frames. Frames that arrive while the model still shows something else are not counted, because `step` and `check` compare the presentation before they call `swapped`. I hold the panel in a `QPointer`, since a queued frame call can still be waiting when the window goes away at quit.

Two effects are visible to a script. Each half of a cycle now takes at least two frames, so the milliseconds in the "cycled" line probably rise a little and should not be compared with older figures. And since `open` and `tuck` now really wait, a second one sent too early overwrites `m_wanted`, and the first prints nothing. I think that is right, because a chat that is tucked away before it is drawn was never shown. A comment on `show` says so. A script that waits for each line before it sends the next command gets one line for each command, as it should.

A test should send `open` to a resting panel and check that two frames swap before "shown chat" is printed. It should send `open` again once the chat is still, and expect a second "shown chat" without any pointer movement to wake the panel. It should then send `cycle 1` with the chat left open and expect a "cycled 1" line and a resting panel at the end. The queued order in `Cycles` is harder to provoke from outside, so a larger count that checks for at least two frames in each half is the practical guard. All of these need a panel window that the desktop really draws, because a window that is not exposed probably swaps no frames at all.

@@ -87,15 +87,51 @@
     return false;
 }
 
+// The panel's frames since a presentation was asked for or changed. The first to swap may have
+// been drawn before the change: only the second is sure to show it.
+class FreshFrames {
+public:
+    explicit FreshFrames(AppDelegate& delegate) : m_panel(delegate.controller()->panel()) {}
+
+    // Counts from here.
+    void restart()
+    {
+        m_count = 0;
+        draw();
+    }
+
+    // One more frame swapped: whether the presentation is drawn.
+    bool swapped()
+    {
+        if (++m_count >= 2)
+            return true;
+        draw();
+        return false;
+    }
+
+private:
+    // Asks for a frame, which a panel where nothing moves would not bring.
+    void draw()
+    {
+        if (m_panel)
+            m_panel->update();
+    }
+
+    QPointer<QQuickWindow> m_panel;
+    int m_count = 0;
+};
+
 // Opens the chat and tucks it away, each step once the panel has drawn it.
 class Cycles final : public QObject {
 public:
-    explicit Cycles(AppDelegate& delegate) : m_delegate(delegate)
+    explicit Cycles(AppDelegate& delegate) : m_delegate(delegate), m_frames(delegate)
     {
         QQuickWindow* panel = m_delegate.controller()->panel();
         connect(panel, &QQuickWindow::frameSwapped, this, &Cycles::step, Qt::QueuedConnection);
-        connect(&m_delegate.model(), &NotchModel::presentationChanged, this, &Cycles::step,
-                Qt::QueuedConnection);
+        connect(&m_delegate.model(), &NotchModel::presentationChanged, this, [this] {
+            if (m_left > 0)
+                m_frames.restart();
+        });
     }
 
     void start(int count)
@@ -106,6 +142,8 @@
         m_elapsed.start();
         m_opened = false;
         m_delegate.model().openChat();
+        // With the chat open already nothing changes, and no frame may come.
+        m_frames.restart();
     }
 
 private:
@@ -117,13 +155,13 @@
         const Presentation shown = model.presentation();
         if (!m_opened) {
             // Open and drawn: tuck away.
-            if (shown != Presentation::Chat || !drawnSince(model))
+            if (shown != Presentation::Chat || !m_frames.swapped())
                 return;
             m_opened = true;
             model.closeChat();
             return;
         }
-        if (shown != Presentation::Resting || !drawnSince(model))
+        if (shown != Presentation::Resting || !m_frames.swapped())
             return;
         m_opened = false;
         if (--m_left == 0) {
@@ -134,20 +172,9 @@
         model.openChat();
     }
 
-    // A frame after the latest presentation: the presentation's change comes first, the frame
-    // that draws it after.
-    bool drawnSince(const NotchModel& model)
-    {
-        if (model.presentation() != m_seen) {
-            m_seen = model.presentation();
-            return false;
-        }
-        return true;
-    }
-
     AppDelegate& m_delegate;
     QElapsedTimer m_elapsed;
-    Presentation m_seen = Presentation::Resting;
+    FreshFrames m_frames;
     int m_count = 0;
     int m_left = 0;
     bool m_opened = false;
@@ -156,26 +183,28 @@
 // Opens or tucks away the chat once and tells when the panel has drawn it.
 class Shows final : public QObject {
 public:
-    explicit Shows(AppDelegate& delegate) : m_delegate(delegate)
+    explicit Shows(AppDelegate& delegate) : m_delegate(delegate), m_frames(delegate)
     {
         QQuickWindow* panel = m_delegate.controller()->panel();
         connect(panel, &QQuickWindow::frameSwapped, this, &Shows::check, Qt::QueuedConnection);
-    }
-
+        connect(&m_delegate.model(), &NotchModel::presentationChanged, this, [this] {
+            if (m_wanted)
+                m_frames.restart();
+        });
+    }
+
+    // Asked again before the last one was drawn: the new one takes its place, and the last
+    // is not told.
     void show(Presentation presentation)
     {
         NotchModel& model = m_delegate.model();
         m_wanted = presentation;
-        m_frames = 0;
         if (presentation == Presentation::Chat)
             model.openChat();
         else
             model.closeChat();
-        // Asked for what shows already: no frame may come.
-        if (model.presentation() == presentation)
-            report();
-        else
-            m_delegate.controller()->panel()->update();
+        // Also for what shows already: nothing changes then, and no frame may come.
+        m_frames.restart();
     }
 
 private:
@@ -183,11 +212,8 @@
     {
         if (!m_wanted || m_delegate.model().presentation() != *m_wanted)
             return;
-        // The frame that swapped first may have been drawn before the change: wait for one
-        // more.
-        if (++m_frames < 2)
-            return;
-        report();
+        if (m_frames.swapped())
+            report();
     }
 
     void report()
@@ -199,7 +225,7 @@
 
     AppDelegate& m_delegate;
     std::optional<Presentation> m_wanted;
-    int m_frames = 0;
+    FreshFrames m_frames;
 };
 
 // The commands on standard input.
